On the NFC-e validation screen, a CF-e SAT XML can be imported only through the file dialog, even when the operator already has the file in view in the file manager. Let the operator drop one local XML file on the screen. It should behave exactly as if that file had been chosen with "Importar CFeSat / Validar XML", with the same messages, dialogs and error texts. Several files at once, or a file without the .xml suffix, should be refused, and the dropped file must stay where it is. That button's tooltip should mention the possibility. The existing buttons keep working as they do.

The CF-e SAT import has one way in. `importarCfe` takes only the purpose of the import, `fim`, and the first thing it awaits is `escolherXmlNasNotas`, which opens the file dialog. Everything after that depends on the path the dialog returns: the guard, the read, the conversion and the messages. The constructor only names the screen and adds buttons, so nothing in these lines reacts to a file dragged onto the screen.

Accepting the drop is the small part of the work. The real obstacle is that the dialog and the import share one coroutine, so a path that comes from anywhere else has no way to enter it. I therefore split the flow where the path becomes known. What follows goes into a free coroutine, `importarArquivoCfe`, which receives the path as a parameter. `importarCfe` keeps the dialog and passes its choice on.

A member overload taking a path would look more natural, but it needs a declaration in the class, and I want to keep the class interface as it is. A free coroutine in the anonymous namespace can do the job, because the static helpers it needs, `lerXmlNaoTransmitido` and `importarNoEstado`, are public in `ValidacaoXmlPage`. The one protected step is opening the entry form. I pass that in as a callback, `abrirFormulario`, created inside a member where the access is legal.

A second, shorter coroutine just for dropped files would also work, but it would repeat the guard dialog and the error prefixes. The two copies would soon drift apart, and the point of the feature is that a dropped file behaves exactly like a chosen one. Sharing the code is the simplest way to guarantee that.

For the drop itself I use a small `QObject` with an event filter, owned by the screen. Overriding `dragEnterEvent` and `dropEvent` would again touch the class declaration. The filter turns on `setAcceptDrops` and handles two event types, `DragEnter` and `Drop`; every other event goes to the base implementation. It needs no signals or slots, so it does not need `Q_OBJECT`.

The rule for what is accepted sits in one function, `arquivoXmlArrastado`, and both events use it. It requires exactly one URL, a local file, and a path ending in `.xml` in any letter case. Applying the rule at `DragEnter` means the cursor already shows a refusal before the operator lets go. Several files are refused rather than reduced to the first one, because silently importing one sale out of three would mislead the operator.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop completes. The import only reads the file, so the filter sets `Qt::CopyAction` before accepting. That keeps the operator's original in place whatever the file manager proposed.

A dropped file always goes through the flow that ends in validation. I considered a modifier key for the editing flow, but it would be hard to discover, and the editing button still exists. The validation flow also copes with an NFC-e XML: the `r.somenteValidar` branch reports "✅ XML (NFC-e) carregado para validação." So an operator who drops an NFC-e instead of a CF-e gets a sensible result, just as with the button.

Take a drop of `/notas/venda.xml` holding a valid CF-e SAT. At present these lines offer no route from that gesture to the import, so the operator has to press the button and find the file again. With the new code, `arquivoXmlArrastado` returns `/notas/venda.xml`, `importarArquivoCfe` runs with `ValidarXml`, and success ends with "✅ CF-e SAT convertido e XML Gerado: " followed by the file name. `/notas/VENDA.XML` is accepted too. `/notas/venda.txt` gives no path, so the event is ignored and no import starts.

Now take the existing button with an unreadable file. Today the prefix is "Erro Conversão CFeSAT para NFC-e: " for validation and "Erro: " for editing, followed by the text in `lida.erro`. Both coroutines now need that prefix, because the dialog can fail before the import begins. I move the choice into `prefixoDoErro`, so both take it from one place and the wording stays the same. Cancelling the dialog still ends the flow silently through the `!self || !arquivo` check.

Lifetime matters more once the flow is a free function, because a drop starts it and nobody awaits it. The path, the installation values, the model and the callback are therefore taken by value, so the coroutine frame owns them. The state stays a reference, as it was in `importarCfe`; it belongs to the application context, which probably outlives every screen. The screen arrives as a `QPointer`, and `self` is tested after each wait before anything is shown. The callback captures the raw screen pointer, but it is called only after that test.

Exceptions need handling in both coroutines. If `importarArquivoCfe` let one escape, the drop would lose it, since nothing awaits that task. So it keeps the catch that shows the error on the screen. `importarCfe` has its own catch for a failure in the dialog. An error is still shown only once, because the inner coroutine does not rethrow. I also keep the task in a named variable before `co_await`, as these lines already do because of the GCC 12 problem they describe.

The feature would be invisible without a hint, so the "Importar CFeSat / Validar XML" button gets a tooltip saying that the XML can be dropped on the screen. Its label, object name, icon, colour and action do not change, so anything that finds the button by name still does. One thing still has to be checked by hand: that the read-only XML viewer inside the screen does not take the drop for itself. Qt offers a refused drag to the parent widgets, so it probably reaches the screen.

Tests should send `QDragEnterEvent` and `QDropEvent` to the screen with hand-made `QMimeData`. One local `.xml` file must be accepted with the copy action, and must leave the same state and snack bar as the button does with the same file. An upper-case suffix must be accepted as well. Two files, a `.txt` file, a remote URL and plain text must be refused and leave the state untouched. A dropped authorised document should open the already-transmitted dialog. The existing tests of the two CF-e buttons should pass as they stand, and they are what pins down the split.

@@ -20,7 +20,11 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace dialogos_documento;
@@ -123,6 +127,67 @@
     return r;
 }
 
+// What precedes the error text of a CF-e SAT import.
+QString prefixoDoErro(fiscal::FimImportacao fim)
+{
+    return fim == fiscal::FimImportacao::ValidarXml ? QStringLiteral("Erro Conversão CFeSAT para NFC-e: ")
+                                                    : QStringLiteral("Erro: ");
+}
+
+// Imports the XML file `arquivo`, chosen or dropped, into the state and shows on the screen, while it
+// is open, how that ended. `abrirFormulario` opens the entry form over the screen: called only while
+// the screen is open, by an import that ends in editing.
+QCoro::Task<> importarArquivoCfe(QPointer<XmlValidatorPage> self, DocumentoState &estado,
+                                 std::shared_ptr<const ValidacaoDoModelo> modelo, Instalacao instalacao,
+                                 QString arquivo, fiscal::FimImportacao fim,
+                                 std::function<void()> abrirFormulario);
+
+// The XML file that a drag carries; nothing unless it is exactly one local file with that suffix.
+std::optional<QString> arquivoXmlArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados ? dados->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString arquivo = urls.first().toLocalFile();
+    if (!arquivo.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return arquivo;
+}
+
+// Takes an XML file dropped on the screen `tela`, which owns it, and hands the path to `aoSoltar`.
+class RecebedorDeXml final : public QObject
+{
+public:
+    RecebedorDeXml(QWidget *tela, std::function<void(const QString &)> aoSoltar)
+        : QObject(tela), m_aoSoltar(std::move(aoSoltar))
+    {
+        tela->setAcceptDrops(true);
+        tela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(obj, evento);
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const std::optional<QString> arquivo = arquivoXmlArrastado(arrasto->mimeData());
+        if (!arquivo) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the operator's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (evento->type() == QEvent::Drop)
+            m_aoSoltar(*arquivo);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_aoSoltar;
+};
+
 } // namespace
 
 XmlValidatorPage::XmlValidatorPage(Contexto &ctx, QWidget *parent)
@@ -136,9 +201,10 @@
     const QColor verdeAzulado(0x00, 0x96, 0x88);
     adicionarBotao(QStringLiteral("Importar TXT / Validar XML"), QStringLiteral("importarTxtValidarXml"),
                    Icone::Upload, tema::cor::azul, [this] { _importarTxtValidarXml(); });
-    adicionarBotao(QStringLiteral("Importar CFeSat / Validar XML"),
-                   QStringLiteral("importarCFeSatValidarXml"), Icone::Scanner, tema::cor::verde,
-                   [this] { _importarCFeSatValidarxmlNFCe(); });
+    QPushButton *validarCfe = adicionarBotao(
+        QStringLiteral("Importar CFeSat / Validar XML"), QStringLiteral("importarCFeSatValidarXml"),
+        Icone::Scanner, tema::cor::verde, [this] { _importarCFeSatValidarxmlNFCe(); });
+    validarCfe->setToolTip(QStringLiteral("Ou solte o arquivo XML sobre esta tela."));
     adicionarBotao(QStringLiteral("Importar TXT / Editar"), QStringLiteral("importarTxtEditar"),
                    Icone::Arquivo, tema::cor::laranja, [this] { _importarTxt(); });
     adicionarBotao(QStringLiteral("Importar CFeSAT / Editar"), QStringLiteral("importarCFeSatEditar"),
@@ -146,6 +212,11 @@
     adicionarBotao(QStringLiteral("Selecionar Arquivo XML"), QStringLiteral("selecionarXml"),
                    Icone::AbrirArquivo, QColor(), [this] { _selecionarXml(); });
     adicionarBotaoValidarEstado();
+    // A dropped file goes the way of "Importar CFeSat / Validar XML".
+    new RecebedorDeXml(this, [this](const QString &arquivo) {
+        importarArquivoCfe(this, m_estado, m_modelo, m_ctx.instalacao, arquivo,
+                           fiscal::FimImportacao::ValidarXml, [this] { abrirEntradaDados(); });
+    });
 }
 
 QCoro::Task<> XmlValidatorPage::_importarCFeSatEditar()
@@ -160,67 +231,84 @@
 
 QCoro::Task<> XmlValidatorPage::importarCfe(fiscal::FimImportacao fim)
 {
-    const bool validarXml = fim == fiscal::FimImportacao::ValidarXml;
-    const QString prefixo =
-        validarXml ? QStringLiteral("Erro Conversão CFeSAT para NFC-e: ") : QStringLiteral("Erro: ");
     QPointer<XmlValidatorPage> self(this);
-    DocumentoState &estado = m_estado;
-    const std::shared_ptr<const ValidacaoDoModelo> modelo = m_modelo;
-    const Instalacao instalacao = m_ctx.instalacao;
     try {
         const std::optional<QString> arquivo = co_await escolherXmlNasNotas(m_ctx.plataforma, this, m_estado);
         if (!self || !arquivo)
             co_return;
-        // The guard on the chosen file and its text, on one read; the import notes the settings of
+        // A named task: GCC 12 destroys a temporary of a co_await expression twice.
+        auto importacao = importarArquivoCfe(self, m_estado, m_modelo, m_ctx.instalacao, *arquivo, fim,
+                                             [this] { abrirEntradaDados(); });
+        co_await importacao;
+    } catch (const std::exception &erro) {
+        if (self)
+            mostrarSnackBar(this, prefixoDoErro(fim) + textoDoErro(erro));
+    }
+}
+
+namespace {
+
+QCoro::Task<> importarArquivoCfe(QPointer<XmlValidatorPage> self, DocumentoState &estado,
+                                 std::shared_ptr<const ValidacaoDoModelo> modelo, Instalacao instalacao,
+                                 QString arquivo, fiscal::FimImportacao fim,
+                                 std::function<void()> abrirFormulario)
+{
+    const bool validarXml = fim == fiscal::FimImportacao::ValidarXml;
+    const QString prefixo = prefixoDoErro(fim);
+    try {
+        // The guard on the file and its text, on one read; the import notes the settings of
         // the state once the text is in.
         // A named future: GCC 12 destroys a temporary of a co_await expression twice.
-        auto leitura = QtConcurrent::run([arquivo = *arquivo] { return lerXmlNaoTransmitido(arquivo); });
-        const LeituraXml lida = co_await leitura;
+        auto leitura =
+            QtConcurrent::run([arquivo] { return ValidacaoXmlPage::lerXmlNaoTransmitido(arquivo); });
+        const ValidacaoXmlPage::LeituraXml lida = co_await leitura;
         if (!self)
             co_return;
         if (lida.bloqueio) {
-            _exibirPopupXmlBloqueado(this, *lida.bloqueio, RetornoXmlBloqueado::ParaNovaImportacao);
+            _exibirPopupXmlBloqueado(self, *lida.bloqueio, RetornoXmlBloqueado::ParaNovaImportacao);
             co_return;
         }
         if (lida.erro) {
-            mostrarSnackBar(this, prefixo + *lida.erro);
-            co_return;
-        }
-        const TrabalhoImportacao trabalho = [modelo, fim, instalacao, arquivo = *arquivo,
-                                             texto = lida.texto](DocumentoState &copia) {
+            mostrarSnackBar(self, prefixo + *lida.erro);
+            co_return;
+        }
+        const ValidacaoXmlPage::TrabalhoImportacao trabalho = [modelo, fim, instalacao, arquivo,
+                                                               texto = lida.texto](DocumentoState &copia) {
             return importarCfeNoTrabalho(dynamic_cast<NfceState &>(copia), *modelo, texto, arquivo, fim,
                                          instalacao);
         };
         // As in the TXT import: the state takes what the import did, also when the screen has closed.
         // A named task: GCC 12 destroys a temporary of a co_await expression twice.
-        auto importacao = importarNoEstado(self.data(), estado, modelo, trabalho);
-        const ResultadoImportacao r = co_await importacao;
+        auto importacao = ValidacaoXmlPage::importarNoEstado(self.data(), estado, modelo, trabalho);
+        const ValidacaoXmlPage::ResultadoImportacao r = co_await importacao;
         if (!self)
             co_return;
         if (r.erro) {
-            mostrarSnackBar(this, prefixo + *r.erro);
+            mostrarSnackBar(self, prefixo + *r.erro);
             co_return;
         }
         if (r.somenteValidar) {
-            mostrarSnackBar(this, QStringLiteral("✅ XML (NFC-e) carregado para validação."));
+            mostrarSnackBar(self, QStringLiteral("✅ XML (NFC-e) carregado para validação."));
             co_return;
         }
         if (!r.ncmInvalidos.isEmpty()) {
-            _exibirAvisoNcmFaltante(this, r.ncmInvalidos);
+            _exibirAvisoNcmFaltante(self, r.ncmInvalidos);
             co_return;
         }
         if (r.bloqueio) {
-            _exibirPopupXmlBloqueado(this, *r.bloqueio, RetornoXmlBloqueado::ParaNovaImportacao);
+            _exibirPopupXmlBloqueado(self, *r.bloqueio, RetornoXmlBloqueado::ParaNovaImportacao);
             co_return;
         }
         if (!validarXml) {
-            mostrarSnackBar(this, QStringLiteral("✅ Dados do SAT carregados para edição."));
-            abrirEntradaDados();
-            co_return;
-        }
-        mostrarSnackBar(this, QStringLiteral("✅ CF-e SAT convertido e XML Gerado: ") + r.nome);
+            mostrarSnackBar(self, QStringLiteral("✅ Dados do SAT carregados para edição."));
+            abrirFormulario();
+            co_return;
+        }
+        mostrarSnackBar(self, QStringLiteral("✅ CF-e SAT convertido e XML Gerado: ") + r.nome);
     } catch (const std::exception &erro) {
         if (self)
-            mostrarSnackBar(this, prefixo + textoDoErro(erro));
-    }
-}
+            mostrarSnackBar(self, prefixo + textoDoErro(erro));
+    }
+}
+
+} // namespace
